Numbers whose exponent is written the Fortran way, such as 1.5D+02, are refused as not decimal, so meshes exported by Fortran programs cannot be read. Accept d and D as exponent letters with the same meaning as e, wherever decimal numbers are read, camera options included.

Fortran programs commonly print double precision values with a D in front of the exponent, and simulation codes that export meshes as text can carry that spelling into their files. is_decimal enters its exponent branch only when the character after the digits is 'e' or 'E'. For "1.5D+02" the walk therefore stops at the 'D', and the final comparison of i with token.size() fails. The token is refused although its value is unambiguous.

The gap is only in is_decimal. decimal_value does not look at which letter starts the exponent: if any character is left after the fraction, it steps over it and reads the sign and digits that follow. So once is_decimal lets 'd' and 'D' into the same branch, "1.5D+02" is accepted and converts to 150, exactly as "1.5E+02" does today. I prefer this to having each mesh reader rewrite the letter to 'e' before the check, because that would mean copying tokens held as string_view and repeating the rule in several readers. The two comments that name 'e' and 'E' as the possible markers become incomplete, so they have to mention the new letters too.

The rest of the exponent rule applies unchanged to the new letters. At least one digit must follow the marker and its optional sign, so "1d" and "1d+" stay refused, just as "1e" and "1e+" are. A second marker, as in "1e5d3", still leaves characters after the walk and is refused. Tokens with 'e' or 'E' take the same path as before and keep their values. The wider rule also reaches the camera options, which turn a refused text into NaN: "1d1" is NaN there today and becomes 10. I accept that, since one number syntax for the whole program is easier to explain than two.

A test should check that "1.5D+02" and "25d-1" are accepted and give the same doubles as their 'E' and 'e' spellings, 150 and 2.5. It should also check that "1d", "1D+" and "1e5d3" are refused.

@@ -3,7 +3,8 @@
  * is_decimal walks an optional sign, digits, an optional fraction and an optional exponent, and
  * accepts the token only if that walk ends exactly at its end. decimal_value relies on is_decimal
  * having accepted the token: it never checks for a missing digit or a stray character, and it
- * takes any character left after the fraction to be the exponent's 'e' or 'E'.
+ * takes any character left after the fraction to be the exponent's marker: 'e' or 'E', or the 'd'
+ * or 'D' that Fortran programs write for a double.
  */
 #include "host/scene/obj_numbers.h"
 
@@ -25,12 +26,15 @@
     // A token with no digit before or after the point is refused, so "+", "." and "-." fail while
     // "5." and ".5" pass.
     if (digits == 0) return false;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    // Fortran programs mark the exponent of a double with 'd' or 'D', as in "1.5D+02"; it stands
+    // for the same power of ten as after 'e' or 'E'.
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' ||
+                             token[i] == 'D')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
         std::size_t exponent = 0;
         while (i < token.size() && is_digit(token[i])) ++i, ++exponent;
-        // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are
+        // An exponent marker must be followed by at least one digit, so "1e", "1e+" and "1d" are
         // refused.
         if (exponent == 0) return false;
     }
@@ -58,7 +62,7 @@
         }
     }
     int exponent = 0;
-    if (i < token.size()) {  // 'e' or 'E'
+    if (i < token.size()) {  // 'e', 'E', 'd' or 'D': all mean the same, so none is told apart
         ++i;
         const bool down = token[i] == '-';
         if (token[i] == '+' || token[i] == '-') ++i;
